Saving over an existing file resolves the target's links twice and looks up its status twice, once for the read-only check and again for the permission bits to keep. Have a save do each once, so both decisions rest on the same status. Results stay the same.

replace_file resolves its path with save_target and then hands the resulting target to is_read_only_file, which calls save_target on it again. That second resolution should have nothing left to do, because the target is already where the save lands. is_read_only_file then calls stat and discards the result, so replace_file must call stat a second time to set had_regular and to pass old.st_mode & 07777 to stage_file. The same regular-file question is therefore answered twice, from two separate snapshots. If the mode changes between them, the bits carried over are not the bits that were judged writable.

What both functions really share is the rule for a file that must be left alone: no write bit in 0222, or faccessat refusing W_OK. I move that rule into is_write_protected, a file-local helper that takes an already resolved target and its mode. Each caller does its own stat. Returning the status from is_read_only_file through an extra parameter would also save the second call, but that function is public and settings_draft.cpp calls it with just a path, so its signature stays as it is. I keep faccessat inside the helper because the mode bits alone do not say whether this process may write the file.

Take a target with mode 0644 that this process may write. Today replace_file makes two stat calls and one faccessat call, then stages with 0644; afterwards it makes one stat call and one faccessat call, and still stages with 0644. With mode 0444, both versions return EACCES before anything is staged, even for root, since 0444 & 0222 is 0. When nothing exists at the target, had_regular is false, the helper is not called, and stage_file receives -1 as before. A directory at the target also gives had_regular false and skips the read-only check, just as is_read_only_file returns false for it now.

The order of the conditions matters: had_regular has to come first in the new check, because old is only filled in when stat succeeds. Tests should pin down that a 0444 file yields EACCES with its contents untouched, that a 0640 file keeps 0640 after a save, and that a save through a symbolic link to a read-only file is refused as well. The faccessat call remains separate from stat, so this narrows the window between checks but does not close it.

@@ -35,6 +35,13 @@
     }
 }
 
+// True when the regular file at `target`, a path already resolved by save_target, has no write
+// permission bit in `mode` or may not be written by this process.
+bool is_write_protected(const std::string &target, mode_t mode)
+{
+    return (mode & 0222) == 0 || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
 }  // namespace
 
 std::string save_target(const std::string &path)
@@ -60,9 +67,8 @@
 {
     const std::string target = save_target(path);
     struct stat st;
-    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return (st.st_mode & 0222) == 0 || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0;
+    return stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           is_write_protected(target, st.st_mode);
 }
 
 int stage_file(const std::string &prefix, const std::string &text, int keep_mode,
@@ -107,10 +113,10 @@
 int replace_file(const char *path, const std::string &text)
 {
     const std::string target = save_target(path);
-    if (is_read_only_file(target))
-        return EACCES;
     struct stat old;
     const bool had_regular = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (had_regular && is_write_protected(target, old.st_mode))
+        return EACCES;
     std::string temporary;
     int error = stage_file(target, text, had_regular ? static_cast<int>(old.st_mode & 07777) : -1,
                            temporary);
